A mistyped `--prefix` or `--function` value, such as `web-assets` or `web:assets`, is accepted by the asset generator's option parsing. The mistake then probably surfaces as a confusing compile error in generated sources. The tool should refuse a value that is not formed like an identifier, or like a `::`-qualified name for `--function`, with a message that names the option and quotes the value.

Once `parse_options` is past the usage failure, it returns `options` straight away. Nothing between those two points looks at how `prefix` and `function` are spelled. The usage text itself says that `--function` takes `NS::NAME`, so the value is meant to be a C++ name. The prefix is probably pasted into C symbols and assembler labels in the same way. A bad spelling therefore most likely shows up later, as a syntax error in a generated file that nobody is supposed to edit, far from the build rule that holds the typo.

I check the spelling at the end of `parse_options`, after the usage failure, so a call that gets the usage text today still gets it. Checking inside each option's branch would also work, but an empty value would then get a spelling complaint where it probably gets the usage text now. I also decide against turning bad characters into underscores. The caller's build rules probably refer to the names they passed, so a silent rename would only move the confusion elsewhere.

Two small predicates are enough. `is_identifier` wants a non-empty text that does not begin with a digit and holds letters, digits and underscores. It lets bytes from 0x80 upwards through, because compilers may accept UTF-8 identifiers and I do not want to refuse a name that works. `is_qualified_name` applies `is_identifier` to each part between `::` separators. A single leading `::`, as in `::assets`, names a function in the global namespace and stays accepted. `::web::assets` is refused, because it would probably lead to a `namespace ::web` block, which is not valid C++.

With `--prefix web-assets` and the other options in order, the present code returns the options as if all were well. The new code fails with `--prefix must be an identifier, got "web-assets"`. With `--function web:assets` there is no `::` to split on, so the whole text goes to `is_identifier`, which rejects the colon. `web::assets` is split into `web` and `assets`, both pass, and the options are returned as before.

There are limits worth knowing. Keywords are not recognised, so `--function web::class` still gets through to the compiler; a keyword list would be long for little gain. A dollar sign, which some compilers allow as an extension, is now refused. A malformed prefix is also refused when the input directory has no files, even though the symbols may not be needed then. I prefer that to a build that breaks when the first asset appears. A test should pin down that `web_assets`, `assets`, `web::ui::assets` and `::assets` pass, and that `1web`, `web-assets`, `web::`, `web:assets` and `::web::assets` fail, with the message naming the right option.

@@ -64,6 +64,30 @@
 };
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Whether the text is formed like a C identifier. Bytes of UTF-8 letters are let through; the
+// compiler decides about them.
+bool is_identifier(const std::string& text) {
+  auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  auto is_letter = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+  };
+  if (text.empty() || is_digit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&](unsigned char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Whether the text is NAME, ::NAME or NS::NAME, where NS may be nested.
+bool is_qualified_name(const std::string& text) {
+  // A leading "::" is only good before a bare name: "namespace ::web {" is not valid C++.
+  std::size_t begin = text.rfind("::") == 0 ? 2 : 0;
+  for (auto colons = text.find("::", begin); colons != std::string::npos;
+       colons = text.find("::", begin)) {
+    if (!is_identifier(text.substr(begin, colons - begin))) return false;
+    begin = colons + 2;
+  }
+  return is_identifier(text.substr(begin));
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -97,6 +121,13 @@
         "usage: asset_generator --input DIR --output DIR --prefix NAME --function NS::NAME "
         "--gperf PATH [--header FILE] [--require-input]");
   }
+  // Both end up in generated code, where a bad name would only show as a compile error.
+  if (!is_identifier(options.prefix)) {
+    fail("--prefix must be an identifier, got \"" + options.prefix + "\"");
+  }
+  if (!is_qualified_name(options.function)) {
+    fail("--function must be NAME or NS::NAME, got \"" + options.function + "\"");
+  }
   return options;
 }
 
